The level menu trusts any number as a level. A stored unlocked count of 0, a negative count or one of the wrong type leaves level 1 locked, and a count above the number of rows selects a level that has no row and scrolls the list past its end. SelectLevel accepts such numbers too, and the scene navigator then receives a level that does not exist. Treat unusable counts as 1, select the last row when the count is too high, and ignore impossible selections with a logged warning. The stored value must not be rewritten just because the menu opens.

Refresh reads the stored count with ReadIntPref and a default of 0, logs it, and assigns the same value to levelsUnlocked and selected. Nothing in Refresh compares that value with the lowest level, which is 1, or with the number of rows collected a few lines later. The two fields also mean different things: one is a count of open levels, the other names a single row. A value that is harmless as a count can be meaningless as a selection, so the shared assignment is where the trouble starts.

The low side goes wrong first. If the key holds 0, or a text that ReadIntPref turns into the default 0, both fields become 0. The list position is (selected - 1) * kRowHeight, which gives -115, so the list sits one row off its start. LockView then writes 0 into the navigator's currentLevel, although that field is 1-based. The select button is shown as well, because 0 >= 0 holds. The row at index 0 counts as the first locked one, so level 1 itself ends up behind the video badge.

The high side fails differently. Take a list of 12 rows and a stored count of 15. Today selected becomes 15, the list moves to y = 14 * 115 = 1610, and the navigator is told to carry level 15. The button is active, since 15 >= 15, so the player is invited to start a level that has no row in the list. With the new lines levelsUnlocked stays 15, selected becomes 12, y is 11 * 115 = 1265, and the navigator gets 12.

SelectLevel has the same hole without any bad stored data. It stores levelNo and calls LockView, whatever the number is. SelectLevel(0) with one level unlocked shows the button, because 1 >= 0, and sends 0 to the navigator. SelectLevel(13) on 12 rows sends 13. The argument probably comes from a number configured on a button in the scene, which is easy to get wrong when rows are added or taken away.

I handle the count and the selection separately. The count only gets a lower bound: anything below 1 is used as 1, because Start writes 1 for a new player and level 1 is therefore always meant to be open. I put no upper bound on it. A count above the number of rows simply means that no row is locked, and GetReward compares levelsUnlocked with kLastRewardable and with the stored number, so cutting it down to the row count would change when a reward is written.

The selection has to name a row, so it can only be settled once the rows have been collected. That is why the assignment to selected moves below the code that fills Levels, and still comes before the list is positioned and before LockView runs. If the count has a row, it is selected as today. If it is past the end, the last row is selected, which is the closest match to the present rule of selecting the newest open level.

For SelectLevel I considered clamping as well, but I prefer to ignore the call. A stored count that is too high still says something useful, namely that everything is open. A request for level 13 out of 12 says nothing about level 12, and jumping there would hide the wrong number. Keeping the current selection and logging a warning with the number and the row count makes the mistake easy to find. A locked level that has a row must still be selectable, because LockView already deals with it by hiding the button, so the check is about existence only.

An empty list needs a decision. If Content is missing, or SelectLevel is called before Start has filled Levels, there are no rows to compare with. Rejecting every level there would break calls that work today, so with zero rows I only demand a level of at least 1. The fallback to the last row is then never reached, because the count is already at least 1, and the selection cannot drop to 0 through the row count.

LockView gets the same existence check before it writes currentLevel and before it shows the button. With Refresh and SelectLevel guarded, this matters only when someone assigns selected directly, but the field and LockView are both public, and currentLevel is the value that leaves this menu for the gameplay scene. In that case the navigator keeps the level it had and the button is hidden. I do not correct selected inside LockView, because Refresh needs the right value earlier, for the list position.

I also thought about repairing the stored number when the menu opens. That would be a write caused by merely looking at the screen, and it would replace a value of another type that might still be worth inspecting. So Refresh only corrects its own copy, and the log line keeps printing the number as it was read. A damaged entry therefore still appears as 0 or as its negative value in the log, which is what someone investigating it needs.

GetReward needs no new code, but its result improves for a damaged count. With -5 stored, levelsUnlocked is -5 today, so the reward writes -4 and the player would need several more videos before even level 1 opens. With the corrected count levelsUnlocked is 1, the stored -5 is below 2, and the reward writes 2. That is the level whose row carries the badge at that moment, so what the player is offered and what is granted agree. I say this in the comment there, since it depends on the correction in Refresh.

Tests should pin the low side with 0, a negative number and a text stored under the key: levelsUnlocked and selected are both 1, the list is at y = 0, the second row has the badge, and the preference is unchanged until a reward is taken. On the high side, a count above the number of rows should keep levelsUnlocked as stored while selected and currentLevel name the last row. A count equal to the number of rows belongs there too, because it must select the last row directly and not through the fallback.

For SelectLevel, the cases are 0, a negative number and one past the last row, each leaving selected and currentLevel as they were and logging one warning. The first and last levels must be accepted, and so must a locked level in between, with the button hidden. One case should assign selected directly to a level without a row and call LockView, to show that the navigator keeps its previous level. Counts and selections that already match a row should behave exactly as before.

@@ -5,6 +5,10 @@
  * selection and repeats just LockView, while GetReward may raise the stored number and repeats the
  * whole Refresh. Levels count from 1 but rows and panel children from 0, so row i stands for level
  * i + 1.
+ *
+ * Numbers that fit no level are dealt with on the way in. Refresh works with a count of at least 1
+ * and selects the last row when the count is above the number of rows; the stored number itself is
+ * left as it is. SelectLevel ignores a level that has no row.
  */
 #include "game/level_selection/level_menu_controller.h"
 
@@ -19,6 +23,27 @@
 namespace game {
 
 namespace {
+
+// The count of unlocked levels to work with. Level 1 is always open, so a stored number below 1
+// counts as 1, and so does a value of another type, which is read as 0. There is no upper limit: a
+// count above the number of rows only means that no row is locked.
+int32_t UsableCount(int32_t stored) {
+  return stored < 1 ? 1 : stored;
+}
+
+// Whether `level` has a row in a list of `rows` rows. A list without rows gives nothing to compare
+// with, so there every level from 1 up passes.
+bool IsLevel(int32_t level, std::size_t rows) {
+  if (level < 1) return false;
+  return rows == 0 || static_cast<std::size_t>(level) <= rows;
+}
+
+// The level to select when `count` levels are unlocked: the newest open one, or the last row when
+// the count goes past the end of the list. Expects a count from UsableCount, so it fails IsLevel
+// only when there are rows, and the result is never 0.
+int32_t NewestOpenLevel(int32_t count, std::size_t rows) {
+  return IsLevel(count, rows) ? count : static_cast<int32_t>(rows);
+}
 
 void ShowPanelChild(const engine::Handle<engine::GameObject>& panel, std::size_t i, bool value) {
   if (panel && i < panel->childCount()) panel->child(i).SetActive(value);
@@ -44,13 +69,17 @@
 void LevelMenuController::Refresh() {
   const int32_t value = ReadIntPref(kLevelsUnlockedKey, 0);
   engine::Debug::Log("LevelsUnlocked: " + std::to_string(value));
-  levelsUnlocked = selected = value;
+  // The line above logs the number as stored; only the copy used by the menu is corrected, so
+  // opening the menu does not write to the preferences.
+  levelsUnlocked = UsableCount(value);
   // Refresh runs again after a reward, so without this clear the rows would be appended a second
   // time.
   Levels.clear();
   if (engine::GameObject* content = Content.Get()) {
     for (std::size_t i = 0; i < content->childCount(); ++i) Levels.emplace_back(content->child(i));
   }
+  // Needs the rows collected above: with 12 rows and a count of 15, level 12 is selected.
+  selected = NewestOpenLevel(levelsUnlocked, Levels.size());
   for (std::size_t i = 0; i < Levels.size(); ++i) {
     ShowRowChild(i, selected_index, false);
     ShowRowChild(i, button_index, true);
@@ -61,7 +90,8 @@
   }
   if (engine::GameObject* content = Content.Get()) {
     glm::vec3 p = content->transform().localPosition();
-    // With 3 levels unlocked the list is placed at y = 2 * 115 = 230.
+    // With level 3 selected the list is placed at y = 2 * 115 = 230. As the selection has a row,
+    // the list is not moved past its last row.
     p.y = static_cast<float>(selected - 1) * kRowHeight;
     content->transform().SetLocalPosition(p);
   }
@@ -80,8 +110,13 @@
     ShowPanelChild(leveltextRightPanelParent, row, isSelected);
     ShowPanelChild(leveldescriptionRightPanelParent, row, isSelected);
   }
-  if (const auto& navigator = SceneController::instance()) navigator->currentLevel = selected;
-  if (SelectLevelButton) SelectLevelButton->SetActive(levelsUnlocked >= selected);
+  // `selected` is a public field, so it is checked once more before it leaves the menu: for a level
+  // without a row the navigator keeps the level it had, and the button to play it is hidden.
+  const bool exists = IsLevel(selected, Levels.size());
+  if (const auto& navigator = SceneController::instance(); navigator && exists) {
+    navigator->currentLevel = selected;
+  }
+  if (SelectLevelButton) SelectLevelButton->SetActive(exists && levelsUnlocked >= selected);
   // Being 0-based, the row at index levelsUnlocked is the first locked one; it trades its lock for
   // the video badge. When the count reaches the number of rows, the test fails and no badge is
   // shown.
@@ -93,6 +128,13 @@
 }
 
 void LevelMenuController::SelectLevel(int levelNo) {
+  // A locked level may be selected, and LockView then hides the button to play it. A level without
+  // a row is a mistake of the caller, so the current selection stays.
+  if (!IsLevel(levelNo, Levels.size())) {
+    engine::Debug::LogWarning("SelectLevel: there is no level " + std::to_string(levelNo) +
+                              ", the list has " + std::to_string(Levels.size()) + " rows");
+    return;
+  }
   selected = levelNo;
   LockView();
 }
@@ -107,7 +149,9 @@
 
 void LevelMenuController::GetReward() {
   // levelsUnlocked dates from the last Refresh, so the stored value is compared as well and a
-  // higher one is not lowered. The limit of 11 makes 12 the highest value written here.
+  // higher one is not lowered. The limit of 11 makes 12 the highest value written here. Refresh
+  // leaves levelsUnlocked at 1 or more, so with -5 stored the reward writes 2, the level whose row
+  // shows the badge, and not -4.
   if (levelsUnlocked <= kLastRewardable &&
       ReadIntPref(kLevelsUnlockedKey, 0) < levelsUnlocked + 1) {
     engine().prefs().SetInt(kLevelsUnlockedKey, levelsUnlocked + 1);
